There is no direct way to tell whether an image or a program still matches its manuscript. A maintainer has to build a second image to a scratch file, decode both and compare the texts by hand.

I want `docbuild SOURCE --compare FILE`. It should build SOURCE in memory, write no file, and list the decoded source lines that differ from FILE's image: `-` for FILE, `+` for SOURCE. SOURCE may also be Markdown, an image or a program. Exit with 0 when the images are equal, 1 when they differ and 2 on a failure, so that a script can act on it.

Build gets an image into a BuildResult, either from an existing file or from a source, and then always writes something. When `r.program` is false it calls Write on `r.output` and reports the figures; otherwise it goes on to make a program. There is no route that gets the image and stops there, so answering "is this image still what the manuscript gives?" costs an output file that nobody wants.

The two halves of the answer already exist. The first half of Build produces exactly the bytes that a build would write, and ReadImage yields the image of either an image file or a program. What is missing is a step that puts the two side by side. I therefore add a `compare` name to BuildRequest and let Build branch to a new Compare function just before the test of `r.program`. The input half then serves all three outcomes, and the comparison cannot drift from what a real build produces.

The question of equality is settled on the bytes. If `file.image` and `result.image` are the same, the result is 0 and one line saying so, which `--quiet` suppresses. Comparing whole files would be wrong here, because a DocumentFile read from a program holds the viewer as well, while its `image` member is the document alone. With `image`, a program and a bare image of the same document count as equal.

For images that differ, a byte offset would be true but nearly useless. One longer line moves the text after it, and the header's line index changes along with it. Listing header fields by name would have the same weakness, with many index entries reported for one edited line. DecodeImage offers something better: it gives a source that builds the same bytes, and it verifies that by building. Two different images therefore have two different sources, and the lines in which those sources differ are lines that an author can read.

I compare the decoded form of both sides, not the author's own manuscript against the decoded FILE. A manuscript can be written in several ways that give the same image, and Markdown is not manuscript syntax at all, so the raw texts would show differences that mean nothing. The price is that the line numbers in the output count lines of the decoded sources. The usage text says "decoded lines" for that reason.

For the line comparison I considered a full table of the longest common subsequence. An image can index up to 16800 lines, so such a table could need around 280 million cells. Instead I take the lines that occur exactly once in each text as fixed points and keep the longest run of them that is in the same order on both sides. Between two fixed points I match equal lines from the front and then from the back. Sorting out the run takes a binary search per line, so even two unrelated documents stay cheap.

This method does not always give the smallest possible listing. A repeated line, such as a blank one, in the middle of a changed stretch can appear with both `-` and `+`. The listing is still correct, because every line that is left out has been matched with an equal line in order. I accept that in exchange for predictable cost.

The output follows the unified form without context lines, which people and tools already know. Suppose FILE decodes to alpha, beta, gamma and SOURCE to alpha, delta, gamma, omega. The fixed points are alpha and gamma. After the two lines that name the files, the listing is `@@ -2,1 +2,1 @@` with `-beta` and `+delta`, then `@@ -3,0 +4,1 @@` with `+omega`. An empty range names the line before it, which is why the second heading has 3 with a count of 0. The exit status is 1.

A line that only moves is covered as well. With A, B in FILE and B, A in SOURCE, only one of the two can stay in order. The code keeps A, then prints `+B` under `@@ -0,0 +1,1 @@` and `-B` under `@@ -2,1 +2,0 @@`. A test of this case is worthwhile, since it exercises the choice of the ordered run and a range that is empty at the very start.

The exit status needs a value of its own. `kFailure` is 2 and stands for bad usage, unreadable files and failed builds. A difference is a valid answer, so I add `kDifferent` with the value 1. A script can then tell "out of date" from "could not tell". Both sources are decoded before the first line is printed, so a FILE whose image has faults gives a message on stderr, status 2 and no half-finished listing on standard output.

Build looks for an existing image only when `r.program` is set. The comparison needs the same look, so that two existing images can be compared without a manuscript. I extend that condition and leave the exclusion of Markdown as it is. An input image with faults is then refused by the check that is already there, with its first fault named, and the comments on this route have to mention comparisons too. The message for a failed decoding is needed for both sides of a comparison and in Decode, so I move it into one helper, DecodeOrComplain, and Decode calls that. Its message keeps the same text.

On the command line, `--compare` takes a value just as `-o` and `--viewer` do, so it belongs in the same branch of the loop. There it gets the existing handling of a missing value, a repeated option and an empty name, and today's wording for the other two options stays. `docbuild manual.txt --compare` then ends with the message that the option needs the FILE to compare with.

Some combinations make no sense and should be refused instead of half obeyed. A comparison writes nothing, so `-o` and `--program` are usage errors, and so are `--viewer` and `--manuscript`. These tests sit after `r.markdown` is settled and before the `--manuscript` test. They run only when `--compare` is given, so command lines without it reach the same checks as before. Without an input the message says that there is no SOURCE to compare.

Tests should pin down the three statuses. An image compared with its own source gives 0 and one line, and no output at all with `--quiet`. A program made from that source gives 0 too. One altered line gives 1 with that line under both signs, and a FILE with faults gives 2 with an empty standard output. I would also check that the directory holds no new file afterwards, that a Markdown SOURCE is converted before the comparison, and that each refused combination ends with 2. The help text probably has a counterpart in the manual page, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/doc_header.h"
@@ -30,12 +31,16 @@
 // that do not pass the check.
 constexpr int kFailure = 2;
 
+// The exit status of a comparison that worked and found the images to differ.
+constexpr int kDifferent = 1;
+
 constexpr std::string_view kUsage =
     "usage: docbuild SOURCE -o IMAGE              build IMAGE from the manuscript SOURCE\n"
     "       docbuild SOURCE --program -o PROGRAM  build PROGRAM: the viewer showing SOURCE\n"
     "       docbuild --program IMAGE -o PROGRAM   the same from an image (or a program)\n"
     "       docbuild --markdown SOURCE -o IMAGE   build IMAGE from the Markdown SOURCE\n"
     "       docbuild SOURCE.md --manuscript       print the manuscript made from it\n"
+    "       docbuild SOURCE --compare FILE        compare the image of SOURCE with that of FILE\n"
     "       docbuild --decode FILE                print a source that builds FILE's image\n"
     "       docbuild --check FILE                 list the faults and warnings of FILE\n"
     "       docbuild --print-dictionary           list the 128 dictionary entries\n"
@@ -43,6 +48,9 @@
     "FILE is an image or a program; a SOURCE named *.md or *.markdown is read as Markdown.\n"
     "With --program, --viewer VIEWER names the viewer program to put the document into\n"
     "(default: docview beside docbuild). --quiet leaves out the report of a build.\n"
+    "With --compare, SOURCE may also be an image or a program. Nothing is written: the decoded\n"
+    "lines that differ are listed, - for FILE and + for SOURCE, and the exit status is 1. Equal\n"
+    "images give the exit status 0 and one line, which --quiet leaves out.\n"
     "Problems are reported on stderr; the exit status is then 2.\n";
 
 // One line on stderr; bytes from files and arguments are shown escaped.
@@ -123,6 +131,7 @@
 // the argument was not given.
 struct BuildRequest {
   std::string input, output, viewer;
+  std::string compare;  // the image or program to compare the input's image with
   bool program = false, quiet = false, markdown = false, manuscript_only = false;
 };
 
@@ -175,8 +184,8 @@
   return false;
 }
 
-// A program's input is an image or a program when its size or its slot says so; anything
-// else (a pipe included) is a manuscript source.
+// The input of a program or of a comparison is an image or a program when its size or its slot
+// says so; anything else (a pipe included) is a manuscript source.
 bool IsImageInput(const std::string& path) {
   DocumentFile file;
   std::string error;
@@ -188,18 +197,139 @@
   return file.program || file.bytes.size() == ImageSize(1) || file.bytes.size() == ImageSize(2);
 }
 
-// Gets an image either from an existing file or from a source, then writes it as it is or joined
-// to a viewer. Both routes fill the same BuildResult, so the output half need not know which was
-// taken.
+// The source that builds an image; false (after a message that names the path) when the image
+// cannot be decoded.
+bool DecodeOrComplain(const std::string& path, std::span<const uint8_t> image,
+                      std::string* source) {
+  std::string error;
+  if (DecodeImage(image, source, &error)) return true;
+  Complain("docbuild: " + path + ": " + error);
+  return false;
+}
+
+// The lines of a text without their line ends. They are views: the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A line of the old text and the equal line of the new one, both counted from 0.
+struct LinePair {
+  size_t old_line, new_line;
+};
+
+// The lines that occur exactly once in each text, in the order of the new one.
+std::vector<LinePair> UniqueCommonLines(const std::vector<std::string_view>& old_lines,
+                                        const std::vector<std::string_view>& new_lines) {
+  struct Seen {
+    int in_old = 0, in_new = 0;
+    size_t old_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    Seen& s = seen[old_lines[i]];
+    ++s.in_old;
+    s.old_line = i;
+  }
+  for (std::string_view line : new_lines) ++seen[line].in_new;
+  std::vector<LinePair> pairs;
+  for (size_t j = 0; j < new_lines.size(); ++j) {
+    const Seen& s = seen[new_lines[j]];
+    if (s.in_old == 1 && s.in_new == 1) pairs.push_back({s.old_line, j});
+  }
+  return pairs;
+}
+
+// The longest choice of the pairs that is in order in the old text as well.
+std::vector<LinePair> LongestOrdered(const std::vector<LinePair>& pairs) {
+  // ends[k] is the pair with the lowest old line that ends an ordered choice of k + 1 pairs;
+  // before[i] is the pair that precedes pair i in its choice.
+  std::vector<size_t> ends, before(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), pairs[i].old_line,
+        [&pairs](size_t end, size_t line) { return pairs[end].old_line < line; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<LinePair> chosen(ends.size());
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (size_t k = chosen.size(); k > 0; --k) {
+    chosen[k - 1] = pairs[i];
+    i = before[i];
+  }
+  return chosen;
+}
+
+// First line and count for the heading of a difference; an empty range names the line before it.
+std::string HunkRange(size_t begin, size_t end) {
+  return std::to_string(end > begin ? begin + 1 : begin) + "," + std::to_string(end - begin);
+}
+
+// Lists the differing lines in the unified form without context. The unique common lines divide
+// the texts; between two of them, equal lines are matched from the front and from the back. That
+// stays fast for long documents, though the list is not always the shortest possible.
+void PrintDifferences(const std::vector<std::string_view>& old_lines,
+                      const std::vector<std::string_view>& new_lines) {
+  std::vector<LinePair> stops = LongestOrdered(UniqueCommonLines(old_lines, new_lines));
+  stops.push_back({old_lines.size(), new_lines.size()});
+  size_t i = 0, j = 0;
+  for (const LinePair& stop : stops) {
+    // The stop of the previous round is the first line matched here.
+    while (i < stop.old_line && j < stop.new_line && old_lines[i] == new_lines[j]) ++i, ++j;
+    size_t old_end = stop.old_line, new_end = stop.new_line;
+    while (old_end > i && new_end > j && old_lines[old_end - 1] == new_lines[new_end - 1])
+      --old_end, --new_end;
+    if (i < old_end || j < new_end) {
+      std::cout << "@@ -" << HunkRange(i, old_end) << " +" << HunkRange(j, new_end) << " @@\n";
+      for (; i < old_end; ++i) std::cout << "-" << Printable(old_lines[i]) << "\n";
+      for (; j < new_end; ++j) std::cout << "+" << Printable(new_lines[j]) << "\n";
+    }
+    i = stop.old_line;
+    j = stop.new_line;
+  }
+}
+
+// Compares the input's image with the one of r.compare. Different images are shown by their
+// decoded sources: one longer line would change most of the bytes after it.
+int Compare(const BuildRequest& r, const BuildResult& result) {
+  DocumentFile file;
+  if (!ReadImage(r.compare, &file)) return kFailure;
+  if (std::equal(file.image.begin(), file.image.end(), result.image.begin(),
+                 result.image.end())) {
+    if (!r.quiet) std::cout << Printable(r.input + ": the same image as " + r.compare) << "\n";
+    return 0;
+  }
+  // Both are decoded before anything is printed, so a failure leaves standard output empty.
+  std::string old_source, new_source;
+  if (!DecodeOrComplain(r.compare, file.image, &old_source) ||
+      !DecodeOrComplain(r.input, result.image, &new_source))
+    return kFailure;
+  std::cout << "--- " << Printable(r.compare) << "\n+++ " << Printable(r.input) << "\n";
+  PrintDifferences(SplitLines(old_source), SplitLines(new_source));
+  return kDifferent;
+}
+
+// Gets an image either from an existing file or from a source, then compares it with another, or
+// writes it as it is or joined to a viewer. Both routes fill the same BuildResult, so the output
+// half need not know which was taken.
 int Build(const BuildRequest& r) {
   BuildResult result;
   DocumentFile input;
   // Markdown skips the look at the file: a *.md input is a source whatever its size.
-  if (r.program && !r.markdown && IsImageInput(r.input)) {
+  if ((r.program || !r.compare.empty()) && !r.markdown && IsImageInput(r.input)) {
     if (!ReadImage(r.input, &input)) return kFailure;
     const ImageReport report = CheckImage(input.image);
-    // An image that fails the check is not put into a program; only its first fault is named, and
-    // --check lists them all.
+    // An image that fails the check is neither put into a program nor compared; only its first
+    // fault is named, and --check lists them all.
     if (!report.ok()) {
       Complain("docbuild: " + r.input + ": " + report.faults.front());
       return kFailure;
@@ -210,6 +340,7 @@
   } else if (!BuildFromSource(r, &result)) {
     return kFailure;
   }
+  if (!r.compare.empty()) return Compare(r, result);
   if (!r.program) {
     if (!Write(r.output, result.image, false)) return kFailure;
     if (!r.quiet) Report(r.output, result.stats, 0);
@@ -241,11 +372,8 @@
 int Decode(const std::string& path) {
   DocumentFile file;
   if (!ReadImage(path, &file)) return kFailure;
-  std::string source, error;
-  if (!DecodeImage(file.image, &source, &error)) {
-    Complain("docbuild: " + path + ": " + error);
-    return kFailure;
-  }
+  std::string source;
+  if (!DecodeOrComplain(path, file.image, &source)) return kFailure;
   // Printed only once decoding has succeeded, so a failure leaves standard output empty.
   std::cout << source;
   return 0;
@@ -285,12 +413,14 @@
   BuildRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--viewer") {
-      std::string& value = a == "-o" ? r.output : r.viewer;
+    if (a == "-o" || a == "--viewer" || a == "--compare") {
+      std::string& value = a == "-o" ? r.output : a == "--viewer" ? r.viewer : r.compare;
       // Tested before the index moves on, so that the value is never read past the end. The value
       // is taken as it stands, even if it begins with a dash.
       if (i + 1 == args.size())
-        return Usage(a + (a == "-o" ? " needs the file to write" : " needs the viewer program"));
+        return Usage(a + (a == "-o"         ? " needs the file to write"
+                          : a == "--viewer" ? " needs the viewer program"
+                                            : " needs the FILE to compare with"));
       // A filled value is the only sign that the option was seen before, which is one reason why
       // empty names are refused below.
       if (!value.empty()) return Usage(a + " is given twice");
@@ -315,10 +445,19 @@
     }
   }
   if (r.input.empty())
-    return Usage(r.program ? "no SOURCE or IMAGE to make the program of" : "no SOURCE to build");
+    return Usage(!r.compare.empty() ? "no SOURCE to compare"
+                 : r.program        ? "no SOURCE or IMAGE to make the program of"
+                                    : "no SOURCE to build");
   // Settled after the loop, when the input is known, and before the --manuscript test, which
   // relies on it.
   r.markdown = r.markdown || IsMarkdownPath(r.input);
+  // A comparison only reads, so every option that asks for another kind of output is refused.
+  if (!r.compare.empty()) {
+    if (!r.output.empty() || r.program) return Usage("--compare writes no IMAGE or PROGRAM");
+    if (!r.viewer.empty()) return Usage("--viewer is for --program");
+    if (r.manuscript_only) return Usage("--compare and --manuscript do not go together");
+    return Build(r);
+  }
   if (r.manuscript_only) {
     if (!r.markdown) return Usage("--manuscript is for a Markdown SOURCE");
     if (!r.output.empty() || r.program) return Usage("--manuscript writes no IMAGE or PROGRAM");
